A draw pass recorded with RecordDraw is returned without any check of the state its calls are made with. A test that compares only index ranges therefore passes even if a transparent pass draws without blending or a draw uses the wrong input layout. Each recorded call should be checked for the object's input layout and for transparent blending in exactly the transparent pass, with a non-fatal failure that identifies the call.

RecordDraw sets an observer that pushes every gpu::DrawCall into a vector, calls object.Draw, clears the observer and returns the vector. Each record holds the state the draw used, including inputLayout and blendState, but RecordDraw never looks at it. Whether a wrong state is noticed depends on the calling test. Some tests reduce the result to index ranges and compare only those, so wrong state in those passes goes unnoticed.

Take a transparent pass that makes one call with count 4 and start 6, while blendState is null. Today RecordDraw returns that call, and a comparison against the range 4 from 6 succeeds although nothing is blended. With the check, the call is still returned, but the test fails with "the transparent blend state is not bound", followed by "draw call 0 of 1, count 4, start 6". If the same call has TransparentBlendState bound and the object's layout, it passes silently as before. In an opaque pass the blend rule is reversed: a call with TransparentBlendState bound fails, and one with a null blend state passes.

I put the check in RecordDraw because it already receives both things the expectation depends on, the object and the transparentPass flag. Repeating it in each test would leave the next range-only test with the same gap. The comparison goes into a file-local function returning a testing::AssertionResult, so the fixture's interface stays as it is. I limit it to two properties that should hold for every kind of geometry object: the layout is the object's own mInputLayout, and TransparentBlendState is bound around each draw call of the transparent pass. Index buffers, strides and the blend factor can depend on the kind or on the drawing code, so they stay with the tests that know what to expect.

The check runs after the pass, once the observer is cleared, so the recording lambda stays a plain push_back. This is safe because only pointer values are compared, and the object and the global blend state should both outlive the call. RecordDraw returns a vector, so a fatal ASSERT cannot be used in it. EXPECT_TRUE reports every bad call and still hands the full list to the caller. A pass without calls has nothing to check and returns an empty vector, as it does now. An opaque call with some other blend state is accepted, because the rule only concerns the transparent one.

Callers get the same calls in the same order, and a pass with correct state adds no output. The existing tests should stay green if the kinds bind their own layout and release the transparent state after each transparent draw, which is probably so but has to be confirmed by running the suite. Recording an opaque pass straight after a transparent one on the same object is the most useful case to pin down, because a transparent state left bound would then show up as a failure in the opaque pass.

@@ -15,6 +15,27 @@
 #include "scene/RenderStateGlobals.h"
 
 namespace scene_test {
+
+namespace {
+
+// Whether a recorded call has the state its pass asks for: the object's own input layout, and the
+// transparent blend state in the transparent pass but not in the opaque one. Other state depends on
+// the kind of object and is left to the tests.
+::testing::AssertionResult HasStateOfPass(const gpu::DrawCall& call, const ZuGeometryObject& object,
+                                          bool transparentPass) {
+  if (call.inputLayout != object.mInputLayout) {
+    return ::testing::AssertionFailure() << "the input layout is not the object's";
+  }
+  const bool blends = call.blendState == TransparentBlendState.get();
+  if (blends != transparentPass) {
+    return ::testing::AssertionFailure()
+           << (transparentPass ? "the transparent blend state is not bound"
+                               : "the transparent blend state is bound in the opaque pass");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void SceneRenderFixture::SetUp() {
   HeadlessFixture::SetUp();
@@ -82,6 +103,12 @@
   GetContext().SetDrawObserver([&calls](const gpu::DrawCall& call) { calls.push_back(call); });
   object.Draw(GetContext(), transparentPass);
   GetContext().SetDrawObserver(nullptr);
+  // A wrong state fails the test but does not stop it, so the caller still gets every call.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(HasStateOfPass(calls[i], object, transparentPass))
+        << "draw call " << i << " of " << calls.size() << ", count " << calls[i].count << ", start "
+        << calls[i].start;
+  }
   return calls;
 }
 
